The filter tests barely check the time window that a period query takes from a filter. `WindowBoundsThePeriodQuery` looks at one end of the window for its `or` and `not` filters, and nothing here exercises `exactlyWindow`, although a true answer means items are not evaluated at all. A wrong window silently loses or invents appointments.

Please make the tests hold the window against what `evaluate` answers, for filters using different operators and logic and for appointments on and around the bounds. Also cover both open ends, the user's date format, local time, and filters without time terms. Existing checks stay.

A filter on the calendar is used in two ways. `evaluate` judges a single item, while `window` gives the bounds `lo` and `hi` with which a period query can list appointments before any item is judged. The declared contract of the window is that a match has end >= `lo` and start <= `hi`. `exactlyWindow` goes further: when it returns true, the filter says no more than its window, and a period query needs no evaluation per item.

The present tests check these things separately and unevenly. `OperatorsQuotingAndLogic` runs a table of filters through `evaluate` and never asks for their windows. `WindowBoundsThePeriodQuery` takes the windows of three filters and never evaluates them. For the `or` filter it checks only `o.hi`, and for the `not` filter only `n.lo`, so a window with the other end wrong passes. `exactlyWindow` is not called in any of these places.

That gap matters because both kinds of mistake are silent. If the window is too narrow, a matching appointment is dropped before the filter is consulted. If `exactlyWindow` returns true for a filter that says more than its window, appointments that do not match are returned, because nothing judges them afterwards. Neither case raises an error.

The obvious extension is to pin more values of `lo` and `hi` by hand. I do that only where the value is clear, because for many filters the contract leaves room. For `[Start] < t`, an upper bound of t and one of t minus a second are both conservative, and a test that insists on either would fix an implementation detail. What the contract does fix is the relation between the window and `evaluate`, so I test that relation.

The relation has two halves, and one helper, `expectWindowAgrees`, states both. If the filter matches an appointment, the window must admit it. If `exactlyWindow` is true, the window must admit the appointment exactly when the filter matches. For a filter that is not exact, admitting an appointment that does not match is allowed, so the helper says nothing about that case.

The helper needs the start and end as instants as well as a getter, so I add a small `Appointment` struct with both times and a `getter()` built from the existing `values`, `text` and `time`. `admits` then spells out the two comparisons, both inclusive. Its appointments must not end before they start. An implementation may reasonably derive a bound on the start from `[End] <= t`, and an appointment with reversed times would make that look wrong.

The operator table can use the helper at once. Its item starts at 9:00 and ends at 10:00 on 1 May 2026, so I name that period `nineToTen` and build the item's `Start` and `End` from it. Each row then checks the window with the `match` value it already carries. The existing `evaluate` expectation stays as it is.

One item is not enough to find an error at a boundary, so a new test, `WindowAgreesWithEvaluation`, uses a grid. It takes starts at whole hours from 0 to 12 and ends from the start up to 12, which gives 91 appointments, including those of zero length. The filters have their bounds at 4:00, 6:00 and 8:00, so the grid holds appointments before, on, across and after each bound. The test also requires at least one match and one miss per filter, because a row that matches nothing would satisfy the first half of the relation without testing it.

Take `[Start] < '5/1/2026 8:00' and [End] > '5/1/2026 4:00'` with an appointment from 2:00 to 4:00. `evaluate` must return false, because 4:00 is not later than 4:00, yet a window whose `lo` is 4:00 admits the appointment. That is fine only while `exactlyWindow` is false. Under the present lines a true answer there goes unnoticed. Under the new lines it fails the row's `exact` column, and with such a `lo` it also fails on this appointment.

A second useful input is `[End] >= '5/1/2026 8:00' and [Start] <= '5/1/2026 4:00'`. Here the lower bound, 8:00, is later than the upper bound, 4:00, which looks like an empty period but is not. An appointment from 3:00 to 9:00 matches, since 9:00 >= 8:00 and 3:00 <= 4:00. Code that treated crossed bounds as empty, or swapped them, would lose matches or admit too much, and the present window test only has bounds in the usual order.

The `exact` column follows the declared rule: only `[Start] <= t` and `[End] >= t`, joined by `and`. A single such term and three of them are exact. Strict comparisons, equality, `or`, `not` and a term on `Subject` are not. The row with `[Subject] = 'standup'` deserves a place because every appointment in the grid has that subject, so evaluation happens to agree with the time bound. Only the explicit column shows that the filter still says more than its window. I leave out `not [Start] > t`, which means the same as an exact term, because whether it should count as exact is a question I don't want a test to settle by accident.

The remaining window checks are direct values. The `or` and `not` filters now have both ends checked against `kOpenEnd` and its negative. Swapping the two terms, changing the case of the names and adding parentheses must still give 1 May to 8 May. A filter on `BusyStatus` and `AllDayEvent`, and the one with a thousand `or` terms on `Subject`, must leave both ends open and must not be exact. The long filter also shows that taking a window works on a tree of the largest size that test accepts.

Dates belong here too, because a window is only as good as the instants in it. In the German format, `07.12.2026 14:05` inside a filter must bound the window at 14:05 on 7 December, not 12 July. With `TZ` at `Europe/Berlin`, 9:00 on 1 July is 7:00 UTC, while 9:00 on 5 January is 8:00 UTC. Using one as the upper and the other as the lower bound of the same filter shows that the offset is chosen per date.

I keep every existing expectation, and the change stays inside the tests. The expectations rest on the declared contract and on results that the present checks already pin. The grid costs two zone conversions per appointment and filter, which is probably negligible. If a row fails, `SCOPED_TRACE` gives the filter and the hours, and the message says whether a match was lost or exactness was claimed wrongly.

@@ -1,5 +1,6 @@
-// The filter language: operators, quoting, the user's date formats, errors and
-// the period window taken from a filter.
+// The filter language: operators, quoting, the user's date formats, errors, the
+// period window taken from a filter, and that window held against evaluating the
+// filter item by item.
 #include "filter.h"
 #include "recur.h"
 
@@ -46,6 +47,34 @@
     filter::Value v;
     v.type = filter::Type::Time, v.time = t;
     return v;
+}
+
+// An appointment as a period query sees it. Its end is never before its start, which a window may
+// rely on.
+struct Appointment {
+    UtcSeconds start, end;
+    filter::Getter getter() const {
+        return values({{"Subject", text("Standup")}, {"Start", time(start)}, {"End", time(end)}});
+    }
+};
+
+// Whether a period query over the window returns the appointment; both bounds are inclusive.
+bool admits(const filter::Window& w, const Appointment& a) { return a.end >= w.lo && a.start <= w.hi; }
+
+bool unbounded(const filter::Window& w) {
+    return w.lo == -pim::store::kOpenEnd && w.hi == pim::store::kOpenEnd;
+}
+
+// Holds the filter's window against `match`, the filter's own answer for the appointment. A window
+// may admit too much, but never loses a match; one that is called exact gives the same answer.
+void expectWindowAgrees(const filter::Node& n, const Appointment& a, bool match) {
+    const bool admitted = admits(filter::window(n), a);
+    if (match) {
+        EXPECT_TRUE(admitted) << "the window loses a match";
+    }
+    if (filter::exactlyWindow(n)) {
+        EXPECT_EQ(admitted, match) << "the window is called exact but differs from the filter";
+    }
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     filter::Formats de;
     de.shortDate = "dd.MM.yyyy";
     EXPECT_EQ(filter::parseLocalDateTime("07.12.2026 14:05", de), utc(2026, 12, 7, 14, 5));
+    // A date inside a filter is read the same way, and so bounds the window on the right day.
+    EXPECT_EQ(filter::window(*filter::parse("[Start] <= '07.12.2026 14:05'", true, de)).hi, utc(2026, 12, 7, 14, 5));
     filter::Formats iso;
     iso.shortDate = "yyyy-MM-dd";
     EXPECT_EQ(filter::parseLocalDateTime("2026-12-07 00:00", iso), utc(2026, 12, 7));
@@ -80,12 +111,17 @@
     env_.set("TZ", "Europe/Berlin");
     // Berlin is UTC+2 in July, so 9:00 local is 7:00 UTC.
     EXPECT_EQ(filter::parseLocalDateTime("7/1/2026 9:00", us), utc(2026, 7, 1, 7));
+    // Each bound of a window takes the offset of its own date: UTC+1 in January.
+    auto w = filter::window(*filter::parse("[Start] <= '7/1/2026 9:00' and [End] >= '1/5/2026 9:00'", true, us));
+    EXPECT_EQ(w.lo, utc(2026, 1, 5, 8));
+    EXPECT_EQ(w.hi, utc(2026, 7, 1, 7));
 }
 
 TEST_F(FilterTest, OperatorsQuotingAndLogic) {
     filter::Formats f;
+    const Appointment nineToTen{utc(2026, 5, 1, 9), utc(2026, 5, 1, 10)};
     auto item = values({{"Subject", text("Say \"hi\"")}, {"Location", text("Room 'A'")},
-                        {"Start", time(utc(2026, 5, 1, 9))}, {"End", time(utc(2026, 5, 1, 10))}});
+                        {"Start", time(nineToTen.start)}, {"End", time(nineToTen.end)}});
     // Inside a string, a doubled quote of the same kind stands for one quote. Start is exactly
     // 9:00, so < fails and <= holds. Keywords and property names ignore case, and a property the
     // item lacks matches nothing, not even an empty string.
@@ -116,6 +152,7 @@
         // shows.
         auto n = filter::parse(c.filter, true, f);
         EXPECT_EQ(filter::evaluate(*n, item), c.match);
+        expectWindowAgrees(*n, nineToTen, c.match);
     }
     auto num = filter::parse("[BusyStatus] >= 2 and [AllDayEvent] = False", true, f);
     filter::Value busy, allDay;
@@ -123,6 +160,9 @@
     // A Bool left at its default compares equal to False, and 3 >= 2 holds as a number.
     allDay.type = filter::Type::Bool;
     EXPECT_TRUE(filter::evaluate(*num, values({{"BusyStatus", busy}, {"AllDayEvent", allDay}})));
+    // Neither term bounds time, so the window is open and the items still have to be evaluated.
+    EXPECT_TRUE(unbounded(filter::window(*num)));
+    EXPECT_FALSE(filter::exactlyWindow(*num));
 }
 
 TEST_F(FilterTest, UnreadableFiltersAreErrors) {
@@ -167,6 +207,9 @@
     // filter an error.
     auto many = filter::parse(terms, true, f);
     EXPECT_TRUE(filter::evaluate(*many, values({{"Subject", text("A")}})));
+    // The window of so long a filter can be taken too; no term of it bounds time.
+    EXPECT_TRUE(unbounded(filter::window(*many)));
+    EXPECT_FALSE(filter::exactlyWindow(*many));
     EXPECT_THROW(filter::parse(terms + " and [Body] = 'b'", true, f), filter::Error);
 }
 
@@ -176,10 +219,65 @@
     auto w = filter::window(*filter::parse("[Start] <= \"5/8/2026 0:00\" and [End] >= \"5/1/2026 0:00\"", true, f));
     EXPECT_EQ(w.lo, utc(2026, 5, 1));
     EXPECT_EQ(w.hi, utc(2026, 5, 8));
+    // The order of the terms, the case of the names and parentheses make no difference.
+    auto same = filter::window(*filter::parse("([end] >= '5/1/2026 0:00') AND ([start] <= '5/8/2026 0:00')", true, f));
+    EXPECT_EQ(same.lo, utc(2026, 5, 1));
+    EXPECT_EQ(same.hi, utc(2026, 5, 8));
     // An or with a branch that does not bound time leaves the end open.
     auto o = filter::window(*filter::parse("[Start] <= \"5/8/2026 0:00\" or [Subject] = 'x'", true, f));
     EXPECT_EQ(o.hi, pim::store::kOpenEnd);  // the subject branch may match any time
-    // not turns an upper bound into no lower bound.
+    EXPECT_EQ(o.lo, -pim::store::kOpenEnd);
+    // not turns an upper bound into no lower bound, and the upper bound itself is gone.
     auto n = filter::window(*filter::parse("not [Start] <= \"5/8/2026 0:00\"", true, f));
     EXPECT_EQ(n.lo, -pim::store::kOpenEnd);
-}
+    EXPECT_EQ(n.hi, pim::store::kOpenEnd);
+}
+
+// A period query lists by the window, so a match outside it is lost, and a filter that is exactly
+// its window needs no evaluation that could still refuse an item.
+TEST_F(FilterTest, WindowAgreesWithEvaluation) {
+    filter::Formats f;
+    // Exact are only [Start] <= t and [End] >= t, alone or joined by and. In the second filter the
+    // lower bound is later than the upper one: it asks for appointments that span both.
+    struct Case {
+        const char* filter;
+        bool exact;
+    } cases[] = {
+        {"[Start] <= '5/1/2026 8:00' and [End] >= '5/1/2026 4:00'", true},
+        {"[End] >= '5/1/2026 8:00' and [Start] <= '5/1/2026 4:00'", true},
+        {"[Start] <= '5/1/2026 8:00' and [End] >= '5/1/2026 4:00' and [Start] <= '5/1/2026 6:00'", true},
+        {"[Start] <= '5/1/2026 8:00'", true},
+        {"[End] >= '5/1/2026 4:00'", true},
+        {"[Start] < '5/1/2026 8:00' and [End] > '5/1/2026 4:00'", false},
+        {"[Start] >= '5/1/2026 4:00' and [End] <= '5/1/2026 8:00'", false},
+        {"[Start] = '5/1/2026 4:00'", false},
+        {"[End] = '5/1/2026 8:00'", false},
+        {"[Start] <> '5/1/2026 4:00'", false},
+        {"[Start] <= '5/1/2026 4:00' or [End] >= '5/1/2026 8:00'", false},
+        {"[Start] <= '5/1/2026 4:00' or [Start] = '5/1/2026 8:00'", false},
+        {"not [Start] <= '5/1/2026 8:00'", false},
+        {"not ([Start] <= '5/1/2026 8:00' and [End] >= '5/1/2026 4:00')", false},
+        {"[Start] <= '5/1/2026 8:00' and [Subject] = 'standup'", false},
+        {"[Subject] = 'nope' or [Start] <= '5/1/2026 4:00'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto n = filter::parse(c.filter, true, f);
+        EXPECT_EQ(filter::exactlyWindow(*n), c.exact);
+        int matches = 0, misses = 0;
+        // Whole hours from midnight to noon put appointments before, on, across and after each
+        // bound; those with from == to have no length.
+        for (int from = 0; from <= 12; ++from) {
+            for (int to = from; to <= 12; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << ":00 to " << to << ":00");
+                const Appointment a{utc(2026, 5, 1, from), utc(2026, 5, 1, to)};
+                const bool match = filter::evaluate(*n, a.getter());
+                expectWindowAgrees(*n, a, match);
+                ++(match ? matches : misses);
+            }
+        }
+        // A filter that matched all or none of them would show little.
+        EXPECT_GT(matches, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
